A mistyped row in the coin burst table or the coin scale tables compiles without complaint and then quietly distorts coin drops during play. Reversed burst bounds and out-of-order scale rows should stop the build with a message naming the table at fault.

The coin tables carry rules that the compiler does not know about. A CoinBurst row holds a least and a most count, and ZelkUtil::randomInt expects its first argument not to exceed its second. The CoinScale tables have to ascend in upTo, because scaleFor walks the rows from the top and returns the factor of the first one whose upTo covers the coins. Today a row that breaks either rule is still valid C++, so the mistake only appears as odd drops in a run.

Swapped burst bounds are the worse case. With ENEMY_BOSS2_GUN_RIGHT written as 20, 10, the unsigned range in randomInt's mapping wraps to 4294967287, and a draw of 1000000 becomes a count of 1000020 instead of something from 10 to 20. A scale slip is quieter. If the 300 row of kInfinityScales stands before the 200 row, 150 coins get the factor 0.7 instead of 1.0, and the 200 row can no longer be reached.

Since the tables are constexpr, I check them with static_assert through two small constexpr functions. Swapping the bounds or sorting the rows at run time would hide the typo and guess at what the author meant, and a run-time message would appear only once somebody plays that far. The message names the table, so whoever tunes the numbers knows where to look. For the scales I require strictly rising limits, because a second row with the same upTo could not be reached either. For the bursts, equal bounds stay allowed, since they simply mean a fixed count.

The rows keep their values and scaleFor keeps its body, so 10, 20 still passes and 150 coins in the infinity table still give 1.0. With the swapped examples above, the build fails instead. No new run-time test is needed, because compiling the file is itself the check; the existing percentage expectations should keep covering the factors.

@@ -34,6 +34,14 @@
     {ENEMY_BOSS2_GUN_RIGHT, 10, 20},
 };
 
+// randomInt needs least <= most: swapped bounds wrap its range, and the count can be any number.
+template <size_t N> constexpr bool boundsInOrder(const CoinBurst (&bursts)[N]) {
+    for (const CoinBurst& burst : bursts)
+        if (burst.least > burst.most) return false;
+    return true;
+}
+static_assert(boundsInOrder(kCoinBursts), "kCoinBursts has a row whose least is above its most");
+
 struct CoinChance {
     _enemyid kind;
     double percent;
@@ -59,6 +67,15 @@
 constexpr double kInfinityBaseScale = 0.6;
 constexpr CoinScale kInfinityScales[] = {{200, 1.0}, {300, 0.7}, {400, 0.5}};
 constexpr double kInfinityRichScale = 0.3;
+
+// A row whose `upTo` is not above that of the row before it could never be reached by scaleFor.
+template <size_t N> constexpr bool limitsAscend(const CoinScale (&scales)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (scales[i].upTo <= scales[i - 1].upTo) return false;
+    return true;
+}
+static_assert(limitsAscend(kConquestScales), "kConquestScales must ascend strictly in upTo");
+static_assert(limitsAscend(kInfinityScales), "kInfinityScales must ascend strictly in upTo");
 
 template <size_t N> double scaleFor(const CoinScale (&scales)[N], double beyond, int coins) {
     for (const CoinScale& scale : scales)
